The exactness test compares packed statements only with copies that have single blanks between the tokens. A program may also break a statement across lines between its operands, and this test does not cover that form. Check that such statements give the same gates and parameter bits as the packed text, including in the long program, and that a syntax error after them is reported at its real line.

ReadWriterFormOperandsAsTheirTokensRead reads each statement twice, once packed and once through spaced, and compares the results of exact_gates. Today spaced inserts a single ' ' before each "[" and "(" and after each ",", and takes no other input than the text. The test therefore proves that a blank between operand tokens changes nothing, but it says nothing about a line feed in the same position. The HalvetIR grammar has no statement terminator, so a line feed inside a statement should only separate tokens. It is also the one separator for which the scanner updates its line count.

I give spaced a second parameter, the text to insert at each of those positions, and let the test run over a small array of gaps: a blank, a line feed, and a line feed followed by two blanks, as in an indented continuation line. A second helper for line breaks would repeat the same loop over the characters. Adding broken statements by hand to the statements array would not work either, because each entry there is meant to be the packed form. I leave tabs and comments out, since I would first have to check exactly how the scanner treats them.

For "RX q[0],(-0.5)", the present helper gives "RX q [0],  (-0.5)", with two blanks where the comma meets the parenthesis. With a line feed as the gap, the result has "RX q" on one line, "[0]," on the next, then an empty line, then "(-0.5)". Both must yield one RX gate on qubit 0 whose parameter has the same bits as in the packed text. I compute the packed result once per statement and compare every gap with it. The spaced text goes into the failure message, because it shows which gap went wrong. The long program gets the same loop, so line breaks inside statements also meet the reader's input chunks.

Positions need their own check, because equal gates would not reveal a wrong line count. The present check reads "QINIT 2\nRX q[1],(0.25)\nQINIT 2.5" and expects the report at line 3, column 7. When the same text has line feeds as gaps, the RX statement covers lines 2 to 5, one of them empty, so the bad literal moves to line 6. Its column stays 7, because "QINIT 2.5" holds no bracket or comma and is unchanged. The rest of the report should be identical, since the expected and found tokens are the same. I keep the line 3 check and add the line 6 one beside it.

The packed texts and the blank gap remain as cases, so the test loses no coverage. The long program is now read four times instead of twice, which is probably cheap at about 100000 characters. The comments that describe spaced mention only blanks, so they have to change with it. I pass the broken text to read_failure as a C string, the form its argument already has here.

@@ -3,9 +3,9 @@
  * for bad statements and parameters, and how the parser sorts gate keywords. Most cases compare
  * gate_texts of the parsed program with expected strings, or catch the failure through
  * read_failure and compare its message or report. For the exactness test, spaced puts blanks
- * between the tokens and exact_gates appends the raw bits of every parameter. A program read in
- * its packed form and in its spaced form must then agree to the last bit, even when the text spans
- * the reader's input chunks.
+ * or line breaks between the tokens and exact_gates appends the raw bits of every parameter. A
+ * program read in its packed form and in its spaced forms must then agree to the last bit, even
+ * when the text spans the reader's input chunks.
  */
 #include "Compiler/IRQProgNodeCollectorParser.h"
 #include "support/HalvetIRText.h"
@@ -169,19 +169,19 @@
     return texts;
 }
 
-/// The statement with a blank after each "," and before each "[" and "(":
+/// The statement with `gap` after each "," and before each "[" and "(":
 /// the same tokens, which the reader then reads one by one.
-std::string spaced(const std::string& text)
-{
-    // A blank goes before each "[" and "(" and after each ",". For example, "RX q[0],(0.5)"
-    // becomes "RX q [0],  (0.5)", with two blanks where the comma meets the parenthesis.
+std::string spaced(const std::string& text, const std::string& gap)
+{
+    // With a blank as the gap, "RX q[0],(0.5)" becomes "RX q [0],  (0.5)": the gap stands twice
+    // where the comma meets the parenthesis.
     std::string result;
     for (const char c : text) {
         if (c == '[' || c == '(')
-            result += ' ';
+            result += gap;
         result += c;
         if (c == ',')
-            result += ' ';
+            result += gap;
     }
     return result;
 }
@@ -208,25 +208,36 @@
         "TOFFOLI q[2],q[0],q[1]",
         "RX q[0],(0.1)H q[1]",
     };
+    // A line feed ends no statement, so it may stand between operands like a blank.
+    const std::string gaps[] = {" ", "\n", "\n  "};
     std::string program = "QINIT 4\n";
     for (const char* statement : statements) {
         const std::string text = std::string("QINIT 4\n") + statement;
         // Each statement must give the same gates and parameter bits whether read packed or
-        // spaced.
-        EXPECT_EQ(exact_gates(Zorvex3::QProg(text, false)), exact_gates(Zorvex3::QProg(spaced(text), false))) << text;
+        // spaced, whatever the gap.
+        const V packed = exact_gates(Zorvex3::QProg(text, false));
+        for (const auto& gap : gaps)
+            EXPECT_EQ(packed, exact_gates(Zorvex3::QProg(spaced(text, gap), false))) << spaced(text, gap);
         program += statement + std::string("\n");
     }
     // Long enough that statements straddle the reader's input chunks.
     std::string long_program = "QINIT 4\n";
     while (long_program.size() < 100000)
         long_program += program.substr(8);
-    EXPECT_EQ(exact_gates(Zorvex3::QProg(long_program, false)),
-              exact_gates(Zorvex3::QProg(spaced(long_program), false)));
+    const V long_packed = exact_gates(Zorvex3::QProg(long_program, false));
+    for (const auto& gap : gaps)
+        EXPECT_EQ(long_packed, exact_gates(Zorvex3::QProg(spaced(long_program, gap), false)));
 
     // A syntax error after such operands is found where it stands.
     const auto failure = read_failure<CompilerError>("QINIT 2\nRX q[1],(0.25)\nQINIT 2.5");
     EXPECT_EQ(failure.report, "Error at line 3, column 7: Expected 'Integer_Literal', got 'FloatLiteral'.\n"
                               "Expected(int) '116', got(int) '117'.\n");
+    // With line feeds as gaps the RX statement covers lines 2 to 5, one of them empty, and the
+    // same error stands on line 6.
+    const std::string broken = spaced("QINIT 2\nRX q[1],(0.25)\nQINIT 2.5", "\n");
+    const auto broken_failure = read_failure<CompilerError>(broken.c_str());
+    EXPECT_EQ(broken_failure.report, "Error at line 6, column 7: Expected 'Integer_Literal', got 'FloatLiteral'.\n"
+                                     "Expected(int) '116', got(int) '117'.\n");
 }
 
 TEST(GateStatements, ReadNameListsUpToAParameterList)
